The download of a queue's printer description puts the file name into `Content-Disposition` without quotes. A name with a space or a parenthesis is therefore not a valid header value, and clients may cut it short or ignore it. Names with non-ASCII letters go out as raw UTF-8 bytes, which clients may garble.

Such names should reach the client whole, in the standard header forms, with a readable ASCII name for clients that know only the old form. A DEL character should become an underscore, and an empty name should be left out. Simple names must keep today's header.

`SendPPDFileByUTF8Name` builds its response head from one format string, and the attachment name goes in through `filename=%s` with nothing around it. HTTP allows an unquoted parameter value only if it is a token, meaning ASCII letters, digits and a short list of punctuation marks. A space, a parenthesis, a comma or a semicolon is outside that set. PPD files are often named after the printer model, so a space in the name is probably ordinary.

Take the base name `Laser 4`. Today the line is `Content-Disposition: attachment; filename=Laser 4`. A strict parser ends the value at the space and offers `Laser`, or rejects the parameter altogether. With the new code the value is `attachment; filename="Laser 4"`, which is a proper quoted string that holds the whole name.

Non-ASCII names have a different problem. `GetPPDPathUTF8` returns UTF-8, so `Büro` goes out as the raw bytes 42 C3 BC 72 6F, and a client that reads header bytes as Latin-1 shows `BÃ¼ro`. Quoting does not help here, because the header says nothing about the character set. The standard answer is the `filename*` parameter, which names its character set and percent-encodes the bytes. The new value is `attachment; filename="B_ro"; filename*=UTF-8''B%C3%BCro`. A client that understands `filename*` prefers it, and an older one still gets a legible name.

I could quote every name and always send both parameters, which would save the token test. However, that would change the header for names that work today, such as `Laser.4`, and a client or script that takes the text after `filename=` literally would then pick up the quotes. So a pure token keeps exactly the present form, quotes appear only where they are needed, and `filename*` appears only when the name has a byte outside ASCII. Sending only `filename*` for those names would be shorter, but it would leave older clients with no name at all.

The two character sets are close but not equal. `*`, the apostrophe and `%` are token characters, yet inside `filename*` they have to be encoded, since the apostrophe separates the character set from the value and `%` starts an encoded byte. I therefore base the encoder on the token test and exclude those three, so the punctuation list is written down once. The letter and digit test uses explicit ranges rather than `isalnum`, so the locale cannot let other bytes through and a negative `char` is never passed to a `<cctype>` function.

The ASCII fallback has to count characters, not bytes. `ü` is two bytes in UTF-8, and replacing each of them would give `B__ro`. Bytes of the form 10xxxxxx are continuation bytes, so the loop skips them and writes one underscore for each lead byte. This relies on well-formed UTF-8, which `Utf16ToUtf8` delivers because it replaces ill-formed input instead of passing it on.

The existing loop over `base` already turns double quotes and everything below 0x20 into `_`, so the quoted string cannot be closed early by the name. DEL, 0x7F, is the one ASCII control character that the loop lets through, and a quoted string may not contain it. I add it to that condition, so the later code only has to tell ASCII from non-ASCII. The other special case is a PPD called ".ppd", which leaves no name. Today that gives a bare `filename=`, which has no valid value, so the new code sends just `attachment` and leaves the client to choose a name.

The rest of the response stays as it is. The finished value is still passed to `FormatA` as a `%s` argument, never as part of the format, so the percent signs of the encoded name are safe there. It is also built before `queue->Release()`, at the point where the name is copied today, so the queue is still not held during sending. The comment above the release mentions the copied name, and I reword it to speak of the header value. The content type, `Content-Length` and `Connection: close` do not change.

Tests should pin the exact header line for one name of each kind: `Laser.4` without quotes, `Laser 4` quoted and without `filename*`, and `Büro` with both parameters. A name such as `Büro 100%` is worth adding, because its encoded form must be `B%C3%BCro%20100%25` while its fallback is `B_ro 100%`. The empty name and a name with DEL complete the set. If an existing test expects an unquoted name with a space, it describes the fault itself, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include "Service/print/vessik_session.h"
 #include "Service/runtime/sockutil.h"
 #include "platform/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,65 @@
     for (char& c : base) {
         // The cast matters where char is signed: without it the bytes of non-ASCII UTF-8
         // characters would be negative, count as below 0x20 and turn into '_'.
-        if (c == '\r' || c == '\n' || c == '"' || static_cast<unsigned char>(c) < 0x20) {
+        if (c == '\r' || c == '\n' || c == '"' || c == 0x7F || static_cast<unsigned char>(c) < 0x20) {
             c = '_';
         }
     }
     return base;
+}
+
+// A character of an HTTP token: a parameter value made of these alone needs no quotes.
+bool IsTokenChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The text as the value of a "filename*" parameter (RFC 8187), after its character set.
+std::string PercentEncode(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        // Three token characters have a meaning of their own in this form.
+        if (IsTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The Content-Disposition value for a name from AttachmentName: a token as it is, any other name
+// quoted, and a non-ASCII one also as "filename*", with '_' for each such character in the quoted
+// form. A PPD called ".ppd" leaves no name, and none is sent.
+std::string AttachmentDisposition(const std::string& name) {
+    if (name.empty()) {
+        return "attachment";
+    }
+    bool token = true;
+    bool ascii = true;
+    std::string fallback;
+    for (const char c : name) {
+        token = token && IsTokenChar(c);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            fallback += c;
+            continue;
+        }
+        ascii = false;
+        // One '_' per character: the continuation bytes add nothing.
+        if ((byte & 0xC0) != 0x80) {
+            fallback += '_';
+        }
+    }
+    if (token) {
+        return "attachment; filename=" + name;
+    }
+    const std::string quoted = "attachment; filename=\"" + fallback + "\"";
+    return ascii ? quoted : quoted + "; filename*=UTF-8''" + PercentEncode(name);
 }
 
 }  // namespace
@@ -56,10 +113,10 @@
     }
     std::string ppd;
     const bool read = queue->ReadPPDFile(&ppd);
-    const std::string name = AttachmentName(queue->GetPPDPathUTF8());
+    const std::string disposition = AttachmentDisposition(AttachmentName(queue->GetPPDPathUTF8()));
     // The queue found above is held by a reference that must be given back exactly once. The
-    // file's content and the name are copied before this, so the early return below needs no
-    // release and the sending does not hold the queue.
+    // file's content and the header value are copied before this, so the early return below needs
+    // no release and the sending does not hold the queue.
     queue->Release();
     if (!read || ppd.empty()) {
         return false;
@@ -70,9 +127,9 @@
     // The length is that of the text already in memory, so it matches the body even if the file on
     // disk changes during sending.
     const std::string head = FormatA(
-        "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=%s\r\n"
+        "Content-Type: application/octet-stream\r\nContent-Disposition: %s\r\n"
         "Content-Length: %lu\r\nConnection: close\r\n\r\n",
-        name.c_str(), static_cast<unsigned long>(ppd.size()));
+        disposition.c_str(), static_cast<unsigned long>(ppd.size()));
     // The body follows only a head that went out; after a failure the connection is of no more
     // use.
     if (send_string(s, head.c_str())) {
